The selection helpers can run the wrong command in another program. A menu entry is recognised by its first word, so an Edit menu that lists "Copy Link" above "Copy" gets "Copy Link" run, and an entry such as "Copy As" that opens a sub-menu is treated as if it were a command.

An entry whose whole label is the wanted name should win, even when that name has several words. The first-word match should remain as a fallback. The copy step should consider only entries that run a command. Otherwise the shooter entries can receive text the user did not select.

FindMenuEntry walks the menu by position, reduces each label with clean_entry and returns at the first label equal to name. clean_entry stops at the first character at or below 32. That removes the tab and the shortcut text, but it also removes every word after the first. "Copy", "Copy Link" and "Copy As" therefore all become "Copy", and the order of the menu decides which of them is found.

Take an Edit menu with "Copy &Link" at position 0 and "&Copy\tCtrl+C" at position 1. Today FindMenuEntry(edit, "Copy", ...) compares "Copy" with "Copy" at position 0 and reports 0, so CopyThroughEditMenu sends the command id of "Copy Link". With the whole label considered, position 0 gives "Copy Link", which is only a first-word match and is remembered. Position 1 gives "Copy", which is a full match, so the result is 1.

The second problem concerns entries that open a sub-menu. If the Edit menu holds a "Copy &As" pop-up and no other copy entry, the present lookup accepts it, and the check that follows tests only MF_GRAYED and MF_DISABLED. GetMenuItemID is documented to give -1 for a pop-up item, so the window receives WM_COMMAND with 0xFFFFFFFF and the function still returns 0. That is wrong, because 0 means the command has been sent, while this route was in fact not usable. With pop-ups left out of the copy lookup, the same menu gives 1, and the caller can then try another route, presumably WM_COPY to an edit control.

I keep the first-word comparison instead of replacing it with the whole label. Some programs probably write the shortcut after plain blanks, as in "Copy  Ctrl+C", and a strict comparison would no longer find that entry. Others may offer nothing but a longer label such as "Copy Text", which is found today and should still be found. So a full match ends the search at once, and the first entry that matches by its first word is used only when the loop finishes without a full match.

Making clean_entry itself return the whole label would lose that fallback, so a second small helper, full_label, sits beside it. It drops '&' in the same way, stops at the first control character and trims trailing blanks. "Copy &Link\tCtrl+L" becomes "Copy Link", and "&Copy \tCtrl+C" becomes "Copy". Leading blanks stay in place. A label that starts with a blank is not found under "Copy" today either, because clean_entry returns an empty string for it.

The pop-up restriction must not go into FindMenuEntry for everyone. The name is declared for the rest of the library and is called directly by tests, and a menu bar entry such as "Edit" is a pop-up that has to be found. I therefore move the search into a file-local find_entry with a commands_only argument. FindMenuEntry keeps its signature and passes false, and only the two copy lookups in CopyThroughEditMenu pass true. The filter sits inside the loop instead of being a check on the result, so a "Copy As" pop-up followed by a "Copy Text" command leads to the command and not to a refusal.

One consequence needs to be deliberate. If "Copy Link" is enabled and comes first while the plain "Copy" is greyed, today's code runs "Copy Link". The new search reports the greyed "Copy", and the existing test of cst returns 1. I think this is the right answer, because a greyed "Copy" normally means that nothing is selected, and a link is not the selection.

A name of several words also starts to work. clean_entry can never return a string containing a blank, so such a name, for example from a translated resource text, matches nothing today. It now matches an entry with that full label. For a one-word name, every full match is also a first-word match, so FindMenuEntry succeeds in exactly the same cases as before and only the chosen position can differ. Where the first matching entry is already the plain one, the position is the same too.

The contract for the output arguments stays as it is: position and state may be null and are written only on success. Since a first-word match is now provisional, the loop keeps it in found and found_state, and the output arguments are written once, after the search has succeeded. The separator and owner-draw test stays ahead of the new filter, and its exception for pop-ups still matters to FindMenuEntry.

Tests should pin down the order case with "Copy Link" above "Copy", expecting position 1, and the fallback with "Copy Link" alone, expecting position 0. A menu whose only copy entry is a pop-up should make CopyThroughEditMenu return 1 and send no WM_COMMAND, while FindMenuEntry still finds that pop-up. A greyed "Copy" below an enabled "Copy Link" should also give 1. A two-word name with '&' and a shortcut in the label would cover full_label.

@@ -1,6 +1,7 @@
 // Selection helpers for the shooter entries: make another program copy its selection to the
 // clipboard (its Edit / Copy command, else WM_COPY to its edit control) and read the text. The
 // clipboard's previous text is saved first and put back after the selection has been read.
+// In the menus an entry labelled just "Copy" is preferred to a longer one such as "Copy Link".
 #include "skv_internal.h"
 
 #include <cctype>
@@ -19,11 +20,24 @@
   }
   return out;
 }
-}  // namespace
 
-// Compares without regard to case and takes the first match; position and state may be null and
-// are written only on success.
-BOOL FindMenuEntry(HMENU menu, LPCSTR name, int* position, UINT* state) {
+// The whole menu label without '&' and the shortcut text, so "Copy &Link\tCtrl+L" becomes
+// "Copy Link". The first control character, normally the tab, ends the label.
+std::string full_label(const char* text) {
+  std::string out;
+  for (const char* p = text; static_cast<unsigned char>(*p) >= 32; ++p) {
+    if (*p != '&') out += *p;
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The search behind FindMenuEntry. The first entry whose whole label is the name wins; without
+// one, the first entry whose first word is the name is taken. commands_only leaves out entries
+// that open a sub-menu.
+bool find_entry(HMENU menu, LPCSTR name, bool commands_only, int* position, UINT* state) {
+  int found = -1;
+  UINT found_state = 0;
   int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
     UINT st = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
@@ -32,15 +46,31 @@
     // 8 items gives 0x0800, the same bit as MF_SEPARATOR. The separator and owner-draw test is
     // therefore made for non-pop-ups only.
     if (!(st & MF_POPUP) && (st & (MF_SEPARATOR | MF_OWNERDRAW))) continue;
+    if (commands_only && (st & MF_POPUP)) continue;
     char buf[128] = "";
     GetMenuString(menu, static_cast<UINT>(i), buf, sizeof buf, MF_BYPOSITION);
-    if (strcasecmp(clean_entry(buf).c_str(), name) == 0) {
-      if (position) *position = i;
-      if (state) *state = st;
-      return TRUE;
+    if (strcasecmp(full_label(buf).c_str(), name) == 0) {
+      found = i;
+      found_state = st;
+      break;
+    }
+    // Only a candidate: an entry with exactly this label may still follow.
+    if (found < 0 && strcasecmp(clean_entry(buf).c_str(), name) == 0) {
+      found = i;
+      found_state = st;
     }
   }
-  return FALSE;
+  if (found < 0) return false;
+  if (position) *position = found;
+  if (state) *state = found_state;
+  return true;
+}
+}  // namespace
+
+// Compares without regard to case and prefers a whole label to a first word; pop-ups are found
+// too. position and state may be null and are written only on success.
+BOOL FindMenuEntry(HMENU menu, LPCSTR name, int* position, UINT* state) {
+  return find_entry(menu, name, false, position, state) ? TRUE : FALSE;
 }
 
 // Returns 0 once the command has been sent and 1 when this route is not usable; 0 does not prove
@@ -62,7 +92,8 @@
   SendMessage(w, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), MAKELPARAM(pos, 0));
   int cpos = -1;
   UINT cst = 0;
-  if (!FindMenuEntry(edit, Res(93).c_str(), &cpos, &cst) && !FindMenuEntry(edit, "Copy", &cpos, &cst)) return 1;
+  // A pop-up such as "Copy As" has no command id to send, so only commands are looked at.
+  if (!find_entry(edit, Res(93).c_str(), true, &cpos, &cst) && !find_entry(edit, "Copy", true, &cpos, &cst)) return 1;
   if (cst & (MF_GRAYED | MF_DISABLED)) return 1;
   SendMessage(w, WM_COMMAND, GetMenuItemID(edit, cpos), 0);
   return 0;
